When the object in firstSelectedGameObject is still inactive on the event system's first Process call, it becomes the selection without hearing about it, so a menu shown later opens with no highlighted entry. The first selection should wait until its object is active in the hierarchy, with nothing selected meanwhile. It should lapse if Process finds another object selected first, or finds firstSelectedGameObject null.

Process handles the first selection on its first call and no later. It sets _firstSelectedApplied to true, then calls SetSelectedGameObject if firstSelectedGameObject is alive and _selected is null. It does not look at whether the object is active. ExecuteEvents::Execute returns false without calling any handler when its target is not active in the hierarchy, so an inactive first object becomes the selection but its OnSelect never runs. Activating it later does not help, because the flag is already set. Selecting the same object again from a script probably does nothing either, since it is already the current selection.

Take a menu button that is inactive on the first two Process calls and active before the third. At present the first call sets the flag and selects the button silently, and the next two calls skip the block. With the new behaviour the first two calls leave the flag false and _selected null, and the third selects the button and delivers OnSelect. If the button is active on the first call, both versions select it at once and set the flag.

The decision has three outcomes: apply the selection, drop it, or wait. I put them in a small enum and a helper beside the other file-local helpers, so that Process only has to act on the answer. The alternative is to select immediately and send OnSelect again once the object wakes. That would need extra state to remember that the event is owed, and until then currentSelectedGameObject would still name an object that cannot receive navigation. Waiting needs no new member, because _firstSelectedApplied staying false already means that the selection is pending.

Waiting must not override a choice made in the meantime. InventoryDisplay, for example, selects an object itself. If Process finds a live selection while the first one is pending, it drops the first one for good, so clearing that selection later does not bring the first one back. A null or destroyed firstSelectedGameObject also ends the wait, which keeps today's rule that a field left empty on the first call is not picked up later. A selection that is both made and cleared between two Process calls goes unnoticed, just as it does today before the first call. The flag is still set before SetSelectedGameObject runs, so an exception there does not cause a retry on every frame.

Callers can notice one difference: while the object is inactive, currentSelectedGameObject reads null instead of naming it, and an object that is never activated is never selected. The comment at the top of the file should mention the wait. Tests should pin down that an inactive first object gets OnSelect exactly once after activation, that an active one is still selected on the first call, and that another selection seen by Process during the wait cancels the first one even after it is cleared.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of enabled event systems, the selected object and the order of raycast hits, and
- * leaves the frame's input to the module it owns. Process applies the first selection and then
- * runs the module on the current input source. Selection changes go through one guarded path that
- * sends deselect and select in turn.
+ * leaves the frame's input to the module it owns. Process applies the first selection, as soon as
+ * its object is active, and then runs the module on the current input source. Selection changes go
+ * through one guarded path that sends deselect and select in turn.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,6 +23,16 @@
 std::vector<Ref<EventSystem>>& Enabled() {
     static StaticState<std::vector<Ref<EventSystem>>> systems;
     return *systems;
+}
+
+// What Process does with a first selection that is still pending.
+enum class FirstSelection { Wait, Apply, Drop };
+
+FirstSelection DecideFirstSelection(const Ref<GameObject>& first, const Ref<GameObject>& selected) {
+    // Something else was selected before, or there is no object to wait for.
+    if (first == nullptr || selected != nullptr) return FirstSelection::Drop;
+    // An inactive object receives no events, so selecting it now would lose its OnSelect.
+    return first->activeInHierarchy() ? FirstSelection::Apply : FirstSelection::Wait;
 }
 
 // A strict order, as the sort requires: the first field that differs decides, so depth counts only
@@ -114,13 +124,13 @@
 }
 
 void EventSystem::Process() {
-    // Spent on the first call even when something is already selected, so a selection cleared
-    // later is not replaced by the first one.
+    // Stays pending only while its object is inactive. Dropped for good when something is already
+    // selected, so a selection cleared later is not replaced by the first one.
     if (!_firstSelectedApplied) {
-        _firstSelectedApplied = true;
-        if (firstSelectedGameObject != nullptr && _selected == nullptr) {
-            SetSelectedGameObject(firstSelectedGameObject);
-        }
+        const FirstSelection decision = DecideFirstSelection(firstSelectedGameObject, _selected);
+        // Set before selecting, so an exception from there does not repeat the attempt each frame.
+        _firstSelectedApplied = decision != FirstSelection::Wait;
+        if (decision == FirstSelection::Apply) SetSelectedGameObject(firstSelectedGameObject);
     }
     _module->Process(UIInputSource::current());
 }
